The editor benchmark times opening a long stored text and pasting a long line, but not typing once such a line is in the editor, which a user does letter after letter. We want that measured for the message form and the in-place editor, against the same plain QTextEdit, with a check that the letters arrived. `bench_editor --frappe 100000 400000` should type after lines of those lengths only, and a run without arguments should include typing as well. Naming several measures on one command line should run each of them; today sizes followed by `--collage` run nothing.

The benchmark covers two moments in the life of a long text without blanks: the opening of a stored one and the paste of a new one. What comes after the paste is missing. A user who has pasted a long line usually goes on writing, and every letter then changes a paragraph of several hundred thousand characters. I expect Qt to lay out that whole paragraph again for each letter, so the wait probably comes back at every key. A paste that is fast enough says little about this.

The editors also have code of their own on this path. RtfEdit overrides keyPressEvent and reports every key through its keyPress signal, and the grid's control listens for Escape there. The switch to wrapping anywhere, by contrast, happens in insertFromMimeData, that is, at the paste. Typing therefore goes through different code from pasting, and a slowdown there would not show in either of the present tables.

The existing table already has the right shape for the new measure. It has a plain QTextEdit as the floor, then the form's editor with its ratio, the grid's editor with its ratio, and the time to save. The only thing specific to pasting is the call to coller, made once for each of the three editors, and the title line. A second function with its own database set-up, form and plain editor would repeat all the rest, and the two tables could drift apart.

So I make the table take the measure as a parameter. collages becomes tableau, which receives an Epreuve: a title and a function with the signature coller already has. The pasting title is split so that the part about the ratio to a plain QTextEdit stays in tableau and the first part comes from the caller. Put together, the printed sentence for pasting is the same as today, and the column heads do not move.

The new measure, taper, has that same signature. It first calls coller to put the line in the editor and ignores the duration it returns, because the paste has its own table. It then starts its own timer and sends kTouches key presses, which is 20 letters. After each one it processes the posted events and repaints, so that each letter pays for its own layout and paint. Sending all the letters first and painting once would let Qt merge the updates, which would hide the per-letter cost we want to see.

The figure returned is the total for the 20 letters, in seconds, not an average per letter. The columns print three decimals, so an average of a few milliseconds would keep hardly one significant digit, whereas the total keeps more. The ratios are the same either way, since both sides would be divided by 20. The title says that the figure covers all the letters, and it takes their number from kTouches so that the text cannot disagree with the loop.

I send the keys with QApplication::sendEvent directly to the editor rather than depending on which window is active. Under the offscreen platform activation is not something I want a measurement to rest on. The key event carries the text "y", which is what QTextEdit inserts, and the modifier is NoModifier, so none of the Ctrl formatting keys of RtfEdit is involved.

The letter differs from the "x" of the line on purpose. coller already checks that the editor holds the whole line. taper keeps that result and also requires the text to contain the line immediately followed by 20 times "y". With more "x" characters, a dropped letter would be harder to tell from the line itself. In the grid the message starts with a short text before the line, so I look for the sequence inside the text and do not compare the whole text.

For a line of 100000 characters the check looks for a run of 100020 characters: 100000 "x" followed by 20 "y". If the editor swallowed one letter, only 19 would follow the line, entier would become false, and the tout flag would carry that to the row for the form and the grid. As with pasting, the flag of the plain editor is overwritten by the next measure, and I leave that as it is, because the plain editor is only the yardstick.

The command line needs work too. At present a first argument of 16384 sets ouverture, and a later --collage sets collage. The two closing conditions then run the openings only if collage is false and the pastes only if ouverture is false. With `16384 --collage 100000` both flags are true, so neither table runs and the program ends with 0 without printing a table. A third flag in that style would add more silent combinations of this kind.

I replace the crossed conditions with a small Choix for each measure, holding its values and whether the command line names it. A number goes to the measure named last, and to the openings as long as no option has been read. The first mention of a measure drops its default values, as today. At the end each named measure runs, and all three run when none is named. The same command then opens a text of 16384 KB and pastes a line of 100000 characters.

The new option also shows why an explicit branch is needed. Under the present lines `--frappe 100000` is read as two sizes: toInt gives 0 for the option and 100000 for the number, so the program opens an empty text and then tries one of 100000 KB, which is 102400000 characters. With the new branch, the same arguments give a single typing row for a line of 100000 characters and no opening at all.

What worked before keeps its meaning. Sizes alone still run only the openings, --collage with lengths still runs only the pastes, and --collage without lengths still prints the heads of an empty table. The visible difference is the run without arguments, which now ends with a third table. Its default lengths stop at 400000, since each row costs a paste and 20 letters in up to three editors. The typing table opens a scratch database of its own after the pasting table has finished with the first one. Its name should be free again, because ScratchDatabase drops the database when it goes.

There is no unit test to extend here, because this is a benchmark, and a threshold on durations would depend on the machine. What deserves checking by hand is the choice of tables: no argument gives three, `16384 --collage 100000` gives two, and `--frappe 100000` gives one. A run without a server should still fill the plain and form columns of the typing table. Finally, the completeness check should be seen to fail when the loop is made to send one letter fewer than it expects.

@@ -6,9 +6,13 @@
 //   is held (the paste, then the events and the first paint), against a plain QTextEdit of
 //   the same size wrapping anywhere, the least Qt's own layout takes for that line. The
 //   in-place editor is then closed with Escape, which saves the text and sizes its row.
+// - typing: letters typed one by one after such a line, in the same editors and against the
+//   same plain QTextEdit, the time the window is held by all of them (the paste not counted).
 //
 // "bench_editor 16384" opens only the largest text the column holds (sizes in kilobytes);
-// "bench_editor --collage 100000 800000" pastes only those lengths (in characters).
+// "bench_editor --collage 100000 800000" pastes only those lengths (in characters);
+// "bench_editor --frappe 100000 400000" types only after lines of those lengths. Sizes, then
+// options, may be given together: the measures named run, all three when none is.
 // The in-place editor needs a MariaDB server (CORVEL_TEST_DB_* or DB_*, as scripts/db.sh
 // writes them); without one its column is left out.
 #include "BenchDatabase.h"
@@ -84,6 +88,28 @@
     return s;
 }
 
+// How many letters `taper` types.
+constexpr int kTouches = 20;
+
+// How long the window is held by kTouches letters typed right after `ligne`, which is pasted
+// first without being counted: for each letter the key, the events it posted and the paint.
+// False in `entier` when the editor does not hold the line and the letters afterwards.
+double taper(QTextEdit* editor, const QString& ligne, bool& entier) {
+    coller(editor, ligne, entier);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kTouches; ++i) {
+        QKeyEvent touche(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        QApplication::sendEvent(editor, &touche);
+        QApplication::processEvents();
+        editor->repaint(); // one paint per letter, or Qt would merge them
+    }
+    const double s = seconds(t);
+    const QString lettres(kTouches, QLatin1Char('y')); // not the line's own letter
+    entier = entier && editor->toPlainText().contains(ligne + lettres);
+    return s;
+}
+
 // The received list of "Tous", holding one short message from Marc to Julie.
 struct Grille {
     explicit Grille(platform::Database& db) {
@@ -125,9 +151,17 @@
     SGridMsg grid;
 };
 
-void collages(const QList<int>& longueurs) {
-    std::printf("\nPasting one line without blanks: seconds the window is held, and the ratio to a plain "
-                "QTextEdit of the same size wrapping anywhere\n");
+// What a table measures in each editor: its title, and the function (coller, taper) that
+// gives the seconds the window is held.
+struct Epreuve {
+    QString titre;
+    double (*mesure)(QTextEdit* editor, const QString& ligne, bool& entier);
+};
+
+// One row per length: the plain QTextEdit, the message form and the in-place editor.
+void tableau(const Epreuve& epreuve, const QList<int>& longueurs) {
+    std::printf("\n%s, and the ratio to a plain QTextEdit of the same size wrapping anywhere\n",
+                qPrintable(epreuve.titre));
     std::printf("%10s %10s %10s %7s %10s %7s %10s\n", "line", "plain (s)", "form (s)", "ratio", "grid (s)",
                 "ratio", "saved (s)");
     std::optional<ScratchDatabase> base;
@@ -154,14 +188,14 @@
         simple.setFont(txtMessage->font());
         simple.resize(txtMessage->size());
         simple.show();
-        const double plain = coller(&simple, ligne, entier);
-        const double enForm = coller(txtMessage, ligne, entier);
+        const double plain = epreuve.mesure(&simple, ligne, entier);
+        const double enForm = epreuve.mesure(txtMessage, ligne, entier);
         tout = tout && entier;
         std::printf("%10d %10.3f %10.3f %7.1f", n, plain, enForm, enForm / qMax(plain, 1e-6));
         if (grille) {
             platform::RtfEdit* ed = grille->ouvrir(base->db);
             if (ed) {
-                const double enGrille = coller(ed, ligne, entier);
+                const double enGrille = epreuve.mesure(ed, ligne, entier);
                 tout = tout && entier;
                 const double ferme = grille->fermer();
                 std::printf(" %10.3f %7.1f %10.3f", enGrille, enGrille / qMax(plain, 1e-6), ferme);
@@ -184,23 +218,43 @@
     QTemporaryDir dir;
     services::setErrorLogPath(dir.filePath(QStringLiteral("Erreur.log")));
 
-    QList<int> sizes{64, 256, 1024};
-    QList<int> longueurs{100000, 200000, 400000, 800000, 1000000};
-    bool collage = false, ouverture = false;
+    // One measure: its sizes or lengths, and whether the command line names it. The first
+    // mention drops the default values.
+    struct Choix {
+        QList<int> valeurs;
+        bool nomme = false;
+        void nommer() {
+            if (!nomme) valeurs.clear();
+            nomme = true;
+        }
+    };
+    Choix ouverture{{64, 256, 1024}};
+    Choix collage{{100000, 200000, 400000, 800000, 1000000}};
+    Choix frappe{{100000, 200000, 400000}};
+    Choix* courant = &ouverture; // the measure a number goes to
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLatin1(argv[i]);
         if (arg == QLatin1String("--collage")) {
-            if (!collage) longueurs.clear();
-            collage = true;
-        } else if (collage) {
-            longueurs << arg.toInt();
+            courant = &collage;
+            courant->nommer();
+        } else if (arg == QLatin1String("--frappe")) {
+            courant = &frappe;
+            courant->nommer();
         } else {
-            if (!ouverture) sizes.clear();
-            ouverture = true;
-            sizes << arg.toInt();
+            courant->nommer();
+            courant->valeurs << arg.toInt();
         }
     }
-    if (!collage) ouvertures(sizes);
-    if (!ouverture) collages(longueurs);
+    const bool tout = !ouverture.nomme && !collage.nomme && !frappe.nomme;
+    if (tout || ouverture.nomme) ouvertures(ouverture.valeurs);
+    if (tout || collage.nomme)
+        tableau({QStringLiteral("Pasting one line without blanks: seconds the window is held"), coller},
+                collage.valeurs);
+    if (tout || frappe.nomme)
+        tableau({QStringLiteral("Typing %1 letters after one line without blanks: seconds the window is "
+                                "held by all of them")
+                     .arg(kTouches),
+                 taper},
+                frappe.valeurs);
     return 0;
 }
